Disk records come from two sources, the platform query and printed "id|free|size" text, and the two treat the disk's letter differently. The platform query yields a letter in valid UTF-8, while parse_disk_lines passes through whatever bytes stood before the first bar. Such a letter can make JSON output fail later, far from its cause. A letter read from printed text should get the same replacement of invalid sequences as one from the platform query, and the rules for building a record should be stated once for both sources. Sizes, record order and the choice of accepted lines must stay as they are.

There are two places that build a DiskRecord from raw figures. query_fixed_disks passes the letter through utf8_lossy and divides both byte counts by kGiB. parse_disk_lines divides by kGiB in the same way, but it makes the letter with a plain std::string(letter). The two expressions are otherwise copies of each other, and the missing call is the whole difference in how they treat their input.

The difference matters because DiskRecord carries no sign of where it came from. The list type is the same for both sources, so anything that accepts one list accepts the other. The nlohmann library stores any bytes in a string value, but its default dump throws when it meets invalid UTF-8. A bad byte in the printed text would therefore surface as an exception during serialisation, well away from the parser. The disk command takes its records from query_fixed_disks, so it is not exposed today. The gap concerns records that start as text.

The smallest remedy is to wrap the letter in utf8_lossy inside parse_disk_lines. That would correct the result, but it would leave two copies of the conversion, and having two copies is how the difference could arise in the first place. Cleaning the letter in the JSON step is worse, because the letter is also used elsewhere: the working-root code hands the chosen record's letter to platform::root_on_disk. The record should be right from the moment it exists, so the conversion belongs where records are made.

An intermediate type for raw figures already exists. platform::FixedDisk holds a letter, free_bytes and total_bytes, which is exactly what one printed line contains once it is parsed. I can have the parser produce a FixedDisk per line and send it through the same function as the platform's own values. That function, to_record, becomes the only place that knows about kGiB and about UTF-8. It takes its argument by value, so both callers can move the letter in, and utf8_lossy also takes its string by value.

With the conversion gone from the parsing loop, what remains there is two separate jobs: cutting the text into lines and reading one line. At present they share a single loop body, with the newline arithmetic directly above the bar arithmetic. I split them into take_line, which removes one line from the front of the view and strips its ending, and read_disk_line, which returns an optional FixedDisk. The loop in parse_disk_lines then only joins these steps. This is more movement than the letter fix strictly needs, but it gives the accepted line format a single function to be read in.

Take the line "C:\|1073741824|2147483648". Under the present code the trailing backslash is removed, the counts are divided, and the record is "C:" with 1.0 free and 2.0 total. Under the new code read_disk_line gives a FixedDisk with letter "C:" and the two raw counts, and to_record turns that into the same "C:", 1.0 and 2.0. The counts are still converted from uint64_t to double before the same division, so no rounding changes.

Now take a line whose letter field is the byte 0xFF followed by a colon and a backslash, with 3221225472 and 4294967296 as its counts. The present code returns a record with 3.0 and 4.0 whose letter is still the bytes 0xFF and 0x3A. The new code returns the same sizes, but the letter is U+FFFD followed by a colon. The record is kept and not dropped, which matches what the platform query does with a bad name. Losing a whole disk over one unreadable character would be a harsher rule than the other source applies.

The order of stripping and cleaning deserves a check. Backslashes are removed from the raw bytes first, and the replacement happens afterwards in to_record. In UTF-8 neither a backslash nor a bar can be part of a multi-byte sequence, so a truncated sequence before a backslash ends up as the same replacement character in either order. Splitting at the bars before cleaning is safe for the same reason.

The line rules have to survive the move intact. A final line without a newline must still consume the rest of the text, otherwise the loop would never end. One trailing "\r" is removed, as now. When there is no first bar, the second position must also become npos, because a + 1 would wrap to 0 and the search would start again at the beginning. Lines with fewer or more than two bars are still skipped silently, and a count that read_count cannot read is still 0. An empty letter field still gives a record with an empty letter.

A test should pin the new behaviour with an invalid byte in the letter field and expect U+FFFD in its place, with the sizes untouched. A second case with a valid non-ASCII letter should come back unchanged, so that the cleaning is shown to leave good text alone. A mixed input with "\r\n" endings, a line with three bars and a last line without a newline would guard the split into helpers. The existing tests for parse_disk_lines should need no adjustment, since valid UTF-8 input gives the results it gives today.

@@ -1,12 +1,15 @@
 /*
  * Turns raw disk figures into DiskRecord values in units of 2^30 bytes, from the platform query or
- * from printed text, and works on the resulting lists. query_fixed_disks keeps the platform's
+ * from printed text, and works on the resulting lists. Both sources go through to_record, so the
+ * units and the valid UTF-8 of a letter don't depend on the source. query_fixed_disks keeps the platform's
  * order, which matters because choose_disk breaks ties by position. choose_disk returns an index,
  * so it is valid only for the list it was given.
  */
 #include "storage/disks.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "bridge/errors.h"
 #include "platform/disks.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The one conversion from raw figures to a record. The letter is made valid UTF-8 here because the
+// JSON library by default throws when it prints a string that is not.
+DiskRecord to_record(platform::FixedDisk disk) {
+    return {utf8_lossy(std::move(disk.letter)), double(disk.free_bytes) / kGiB, double(disk.total_bytes) / kGiB};
+}
 
 std::string_view trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -37,6 +46,28 @@
     return value;
 }
 
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A last line without a newline consumes the rest, which ends the caller's loop.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The raw figures of one "id|free|size" line, or nullopt unless it has exactly two bars.
+std::optional<platform::FixedDisk> read_disk_line(std::string_view line) {
+    size_t a = line.find('|');
+    // When there is no first bar, b takes npos as well, because a + 1 would wrap to 0.
+    size_t b = a == std::string_view::npos ? a : line.find('|', a + 1);
+    if (b == std::string_view::npos || line.find('|', b + 1) != std::string_view::npos) return std::nullopt;
+    std::string_view letter = line.substr(0, a);
+    while (!letter.empty() && letter.back() == '\\') letter.remove_suffix(1);
+    return platform::FixedDisk{std::string(letter), read_count(line.substr(a + 1, b - a - 1)),
+                               read_count(line.substr(b + 1))};
+}
+
 }  // namespace
 
 std::expected<std::vector<DiskRecord>, std::string> query_fixed_disks() {
@@ -44,8 +75,7 @@
     if (!disks) return std::unexpected(wire_error(disks.error()));
     std::vector<DiskRecord> out;
     out.reserve(disks->size());
-    for (const auto& d : *disks)
-        out.push_back({utf8_lossy(d.letter), double(d.free_bytes) / kGiB, double(d.total_bytes) / kGiB});
+    for (auto& d : *disks) out.push_back(to_record(std::move(d)));
     return out;
 }
 
@@ -74,21 +104,8 @@
 std::vector<DiskRecord> parse_disk_lines(std::string_view output) {
     std::vector<DiskRecord> out;
     while (!output.empty()) {
-        size_t nl = output.find('\n');
-        std::string_view line = output.substr(0, nl);
-        // A last line without a newline consumes the rest, which ends the loop.
-        output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        size_t a = line.find('|');
-        // When there is no first bar, b takes npos as well, because a + 1 would wrap to 0.
-        size_t b = a == std::string_view::npos ? a : line.find('|', a + 1);
-        // Exactly two bars are required; other lines are dropped without an error.
-        if (b == std::string_view::npos || line.find('|', b + 1) != std::string_view::npos) continue;
-        std::string_view letter = line.substr(0, a);
-        while (!letter.empty() && letter.back() == '\\') letter.remove_suffix(1);
-        out.push_back({std::string(letter), double(read_count(line.substr(a + 1, b - a - 1))) / kGiB,
-                       double(read_count(line.substr(b + 1))) / kGiB});
+        // A line of any other shape is dropped without an error.
+        if (auto disk = read_disk_line(take_line(output))) out.push_back(to_record(std::move(*disk)));
     }
     return out;
 }
